When a command's result on standard output is lost, `mgw` says nothing about it. `upload -` exits 0 even when standard output does not take the map, so a full disk behind a redirection leaves a cut-off map that looks good. That run should fail with the reason, as an unwritable map file does. `verify` drops a difference already found in bank 0 when bank 1 goes unanswered or Ctrl+C arrives. It should print and report that difference, say when bank 1 was not compared, and keep its exit status. A file name containing `%1` should also appear correctly in those lines.

Two commands in this file produce a result on standard output, and both can lose it quietly. `Upload` with "-" as the file hands the map to `call.console.out`, and `Verify` prints which memory banks differ. In both cases the information exists in the process at the moment it is dropped, so the repair belongs here and not in the transfer code.

In `Upload`, the standard output branch calls `call.console.out.write(ImageFileBytes())`, ignores the returned count and returns 0. The branch for a real file does the opposite: when `target.Commit` fails, it sets the report's result to "failed" and refuses with "cannot write %1: %2". The same failure therefore gives an error in one branch and a success in the other. The success is the worse of the two, because a script will keep the truncated map and trust it.

Comparing the returned count with the size once would catch the simplest case, but it is not enough. `QIODevice::write` may accept only part of the data, and the system's reason usually appears only when the remainder is tried. So I want a loop that continues from the first byte not yet taken, and stops when a call returns zero or less. At that point `errorString()` is the best explanation available.

Buffering is the second trap. `QFileDevice` keeps small writes in its own buffer, so the last piece of a map can be accepted by `write` and still fail on its way to the disk. If I return 0 before that, the failure goes unseen. The console's stream is only known as a `QIODevice`, which has no `flush`, so I use `qobject_cast` to `QFileDevice` and flush when the cast succeeds. An in-memory device such as `QBuffer` gives a null pointer there and needs no flush.

Take a map of 262144 bytes and a disk with room for 200000. Today `write` returns 200000 or so, nobody looks at the number, and the run exits 0. With the loop, the second call asks for the remaining 62144 bytes, gets -1, and the run ends with "cannot write standard output: " followed by the device's own text, typically "No space left on device". The exit status is what `Refuse` returns, which is `ExitUsage`, or 2.

The report needs the same treatment as in the `Commit` branch. The status 2 normally stands for a bad argument, so without `SetResult("failed")` the report would probably call a completed transfer refused. Since both branches now need the same pair of calls, I put them in one small helper, `NotWritten`, which takes the place's name and the reason. The file branch keeps its message and its status exactly.

I considered sending the map through `WholeFile` for standard output as well, but that class replaces a named file atomically and refuses anything that is not a regular file or a new name. A pipe has no old content to protect. Bytes already written to it cannot be taken back, so telling the operator is all that can be done.

`Verify` loses its result differently. The loop collects a line in `differing` for each bank whose checksum disagrees, and it ends as soon as `status` is set. After the port is closed, `if (status) return status;` leaves before `differing` is ever used. If bank 0 differs and bank 1 then times out, the operator sees "Verify Error: 52" and nothing about bank 0, although one differing bank already settles that the gateway does not hold this map.

Inside the loop there is a narrower version of the same loss. `WaitBreakAsked()` is tested before `code`, so a bank that answers with a difference just as Ctrl+C arrives is never added to `differing`. I record the answer first and look at the break afterwards. The cancel message and `ExitInterrupted` stay as they are for that case. Only the code 52 means that the gateway gave no usable answer, so every other code counts as a bank compared.

Printing the bank 0 line alone would create a new ambiguity. In a complete verify, a single line for bank 0 implies that bank 1 matches. In a verify that broke off, bank 1 is simply unknown. So I count the banks compared and, when there is a difference to tell and the count is below 2, append "Memory Bank: 1 Not Compared". It goes into the same joined text, so standard output and the report both carry it.

When no bank is known to differ, a verify that breaks off stays as quiet as it is now. Bank 0 matching and bank 1 timing out still gives only the error line and status 52. A "Gateway Matches" line there would be a false claim, because a match needs both answers. I also keep 52 or 130 as the exit status when a difference is printed: `ExitDiffers` would hide the fact that the check did not finish, and scripts may already act on those numbers.

The line itself has one more fault. It is built with `.arg(file).arg(bank)`, and the second call replaces the lowest-numbered marker in a text that already contains the file name. For a file named `plant%1.MGW` and bank 0, today's output is "Gateway Differs From plant0.MGW In Memory Bank: %2". Passing both values to one `arg(file, QString::number(bank))` call substitutes them together, which gives "Gateway Differs From plant%1.MGW In Memory Bank: 0".

For the upload, a test should use a `QIODevice` that accepts part of the data and then fails, and expect status 2, the "cannot write standard output" message and the result "failed". A device that takes the data in several short pieces should end with the whole map and status 0. A further case is a `QFile` whose flush fails, where the platform makes that easy to arrange.

For the verify, the main case is bank 0 differing with bank 1 silent: status 52, and two lines on standard output, the second for bank 1 not compared. The same with Ctrl+C should give 130. If the break arrives together with the answer for bank 1, both banks count as compared and the second line must be absent. The `%1` file name deserves a case of its own, and a silent bank 1 after a matching bank 0 should still print nothing on standard output.

@@ -16,6 +16,7 @@
 #include "link/VerifyBank.h"
 #include "record/RunReport.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonObject>
 
@@ -53,6 +54,36 @@
     const int16_t outcome = transfer(ReportedPort(call), panel);
     CloseGatewayPort();
     return ExitStatus(outcome);
+}
+
+// Writes bytes to out, to the last one and past out's own buffer: a device
+// may take a part only, and a file's buffer takes what the disk then
+// refuses. False with *reason when not all of it went; what did go stays.
+bool WriteOut(QIODevice &out, const QByteArray &bytes, QString *reason)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            *reason = out.errorString();
+            return false;
+        }
+        done += taken;
+    }
+    QFileDevice *const file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush()) {
+        *reason = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// The end of an upload that came in whole but could not be put where it was
+// asked for: a failed run, though it exits as a refused one.
+int NotWritten(const Invocation &call, const QString &where, const QString &reason)
+{
+    call.report->SetResult(QStringLiteral("failed"));
+    return call.Refuse(QStringLiteral("cannot write %1: %2").arg(where, reason));
 }
 
 // The blocks a download sends, in transfer order: those holding a nonzero cell.
@@ -98,7 +129,9 @@
 // The file is written only after a complete upload, and atomically, so a
 // failed or cancelled one never leaves a partial or empty map file. Its room
 // is taken before the first command: a file that cannot be written is
-// refused at once, not after the whole transfer. "-" is standard output.
+// refused at once, not after the whole transfer. "-" is standard output:
+// no room can be taken there, so one that does not take the whole map
+// fails the run at the end, as a file that cannot be committed does.
 int Upload(const Invocation &call)
 {
     const QString file = call.files[0];
@@ -117,17 +150,18 @@
         return status;
     call.report->AddFile(QStringLiteral("map"), file, ImageFileBytes());
     if (toOutput) {
-        call.console.out.write(ImageFileBytes());
+        if (!WriteOut(call.console.out, ImageFileBytes(), &reason))
+            return NotWritten(call, QStringLiteral("standard output"), reason);
         return 0;
     }
-    if (!target.Commit(ImageFileBytes(), &reason)) {
-        call.report->SetResult(QStringLiteral("failed"));
-        return call.Refuse(QStringLiteral("cannot write %1: %2").arg(file, reason));
-    }
+    if (!target.Commit(ImageFileBytes(), &reason))
+        return NotWritten(call, file, reason);
     return 0;
 }
 
 // Two transactions, one "3F" a bank; nothing is written to the gateway.
+// Broken off (no answer, Ctrl+C), it exits with what broke it off, but a
+// bank already found to differ is told all the same: that much is certain.
 int Verify(const Invocation &call)
 {
     const QString file = call.files[0];
@@ -137,26 +171,40 @@
     if (!OpenGatewayPort(ReportedPort(call)))
         return ExitPort;
     QStringList differing;
+    int16_t compared = 0; // banks the gateway gave its checksum of
     int status = 0;
     for (int16_t bank = 0; bank < 2 && status == 0; ++bank) {
         const int16_t code = VerifyBank(bank);
+        // The answer first: one that came just as Ctrl+C did still counts.
+        if (code != 52) {
+            ++compared;
+            // Both in one arg: the file's name may hold a "%1" of its own.
+            if (code)
+                differing << QStringLiteral("Gateway Differs From %1 In Memory Bank: %2")
+                                 .arg(file, QString::number(bank));
+        }
         if (WaitBreakAsked()) {
             call.Say(QStringLiteral("Manual Verify Cancel."));
             status = ExitInterrupted;
         } else if (code == 52) {
             call.Say(QStringLiteral("Verify Error: 52") + PortWentAwayLine());
             status = code;
-        } else if (code) {
-            differing << QStringLiteral("Gateway Differs From %1 In Memory Bank: %2").arg(file).arg(bank);
         }
     }
     CloseGatewayPort();
-    if (status)
+    // Broken off with no difference found, there is no result to tell: a
+    // match takes both banks' answers.
+    if (status && differing.isEmpty())
         return status;
+    // One bank's line alone would say that the other one matches.
+    if (compared < 2)
+        differing << QStringLiteral("Memory Bank: %1 Not Compared").arg(compared);
     const bool matches = differing.isEmpty();
     const QString said = matches ? QStringLiteral("Gateway Matches %1").arg(file) : differing.join(QLatin1Char('\n'));
     call.report->AddMessage(said);
     call.Print(said);
+    if (status)
+        return status;
     return matches ? 0 : ExitDiffers;
 }
 
